Giving a number field a new maximum leaves its digit count at what the previous limits called for, so the field's maximum and digits disagree. Whenever an input field that is not a text field gets a new maximum, its digit count should match that maximum.

d2_InputSetNumber stores the limits and the value, then derives digits from the maximum by dividing by 10 until one digit is left. d2_InputSetMax also changes the maximum, but it never touches digits. For a text field that is fine, because its maximum is a text length and the text is copied again under the new limit. For any other field the record then holds a maximum from one call and a digit count from an earlier one. The property code calls d2_InputSetMax for any object of kind D2_OBJ_INPUT, so number fields do reach this path.

Take a field set up with minimum 0, maximum 99 and value 5, which gives digits 2. Calling d2_InputSetMax with 5000 stores 5000 as the maximum but leaves digits at 2; with the change digits becomes 4. In the other direction, a field with maximum 250 has digits 3, and lowering the maximum to 9 still leaves 3, where it should be 1. Whatever reads digits, probably the typing or drawing of the field, then works with a count that does not fit the limit.

I move the counting into a small helper, digits_of, beside field_of and call it from both setters. Calling d2_InputSetNumber from d2_InputSetMax would also work, but it would rewrite the minimum and the value just to reach the count. A second copy of the loop could drift from the first. The helper keeps the 64-bit copy, so the lowest int32_t can still be negated safely, and it keeps the cap of 10 digits, so d2_InputSetNumber gives the same counts as now.

The new assignment sits in the else branch of the D2_FF_TEXT check, so the digits of a text field stay untouched. The value is not pulled under a lowered maximum, because that would change what callers read back and is a separate question. A test should pin down a raised maximum, a lowered one, a negative one such as -250 giving 3, and a text field whose digits do not move.

@@ -27,6 +27,14 @@
 
 d2_InputIcon* field_of(const d2_Obj* obj) {
   return obj && obj->kind == D2_OBJ_INPUT ? d2_GetInputIcon(obj->kind_value) : nullptr;
+}
+
+// The decimal digits of a field's maximum, without its sign: 250 goes 250, 25, 2 and gives 3.
+// The 64-bit copy lets the lowest int32_t be negated without overflow.
+uint8_t digits_of(int32_t maximum) {
+  int32_t digits = 1;
+  for (int64_t v = maximum < 0 ? -int64_t(maximum) : maximum; v >= 10 && digits < 10; v /= 10) digits++;
+  return uint8_t(digits);
 }
 
 } // namespace
@@ -67,11 +75,8 @@
   f->minimum = minimum;
   f->maximum = maximum;
   f->value = value;
-  int32_t digits = 1;
-  // The digits come from the maximum alone: 250 goes 250, 25, 2 and gives 3. The 64-bit copy lets
-  // the lowest int32_t be negated without overflow.
-  for (int64_t v = maximum < 0 ? -int64_t(maximum) : maximum; v >= 10 && digits < 10; v /= 10) digits++;
-  f->digits = uint8_t(digits);
+  // The digits come from the maximum alone.
+  f->digits = digits_of(maximum);
 }
 void d2_InputSetMax(d2_Obj* obj, int32_t maximum) {
   d2_InputIcon* f = field_of(obj);
@@ -79,7 +84,9 @@
   // A text field holds at most 255 characters whatever it is told.
   f->maximum = (f->flags & D2_FF_TEXT) ? std::clamp(maximum, 0, D2_INPUT_MAX_LEN) : maximum;
   // The copy runs again after the new maximum is stored, so that it works with the new limit.
+  // Any other field has its digits counted anew, as in d2_InputSetNumber.
   if (f->flags & D2_FF_TEXT) d2_CopyInputText(f, f->text);
+  else f->digits = digits_of(maximum);
 }
 void d2_InputSetFont(d2_Obj* obj, int32_t entry) {
   if (d2_InputIcon* f = field_of(obj)) f->font = entry;
